Canvas copies between 1-bit bitmaps have no direct route. Scrolling a mask, or drawing, stretching or mirroring one into another, expands every pixel to a 32-bit value and packs it back to a bit, while the other formats copy their stored bytes. A 1-bit target also has the rows that a vertical stretch repeats rebuilt each time. Add direct support for 1-bit copies, so that equal formats never take the detour and repeated target rows are simply copied. Resulting pixels must stay exactly as today, including overlapping scrolls, clipping, the exclusion rectangle and neighbouring pixels that share a byte.

The copy code has a fast route for each pixel format except the smallest one. In copy_within, bpp is bits_per_pixel divided by 8, which is 0 for a 1-bit bitmap. The branch for bpp above 0 uses memmove, and the other branch resizes a vector of uint32_t, reads the row part into it and writes it back. In copy_stretched, the flag same is explicitly false for pf1bit, so two masks of equal format go through the code meant for different formats.

This detour produces correct pixels, but it does needless work. A run of 1024 mask pixels occupies 128 bytes when it starts on a byte boundary, and it becomes 4096 bytes of uint32_t values in line before it is packed again. In copy_stretched there is a second buffer, out, which is filled one element at a time, even when the columns map one to one. Nothing is gained by this, since a bit that becomes black or white and then a bit again is the same bit.

There is a related gap for repeated rows. When a picture is stretched vertically, several target rows take the same source row, and the code copies the target row just written instead of working it out again. That shortcut also requires bpp above 0, so a 1-bit target never uses it, whatever format the source has. The row above already holds the finished bits, so the restriction only exists because there is no way to copy a run of bits.

The missing piece is therefore a bit-level counterpart of memmove. I add copy_bits, which works one target byte at a time. For each target byte it finds the source column that lands in bit 7, takes the two adjacent source bytes around that column, shifts them into place and merges the result under a mask. The mask cuts off the pixels before the run in the first byte and after it in the last byte, so neighbours sharing those bytes keep their values.

Overlap matters because copy_within moves pixels inside one bitmap, and a purely horizontal scroll reads and writes the same row. The existing 1-bit branch is safe because it reads the whole run before writing. copy_bits gets the same safety from its direction: when the source column is at or to the right of the target column it goes from left to right, otherwise from right to left. In both directions, the source bytes for a target byte are read before any of them is overwritten.

The two-byte read needs care at the ends of a row. Take a run from column 0 to column 1: the target byte's bit 7 corresponds to source column -1, which would be in the byte before the row. I limit reads to the bytes that really hold a pixel of the run and treat any other byte as 0. Those zero bits always fall under the part of the mask that is cut off, so they never reach the target.

A small scroll shows that the values agree. Let an 8-pixel row hold the byte 0xB0, and copy columns 0 to 6 onto columns 1 to 7 of the same row. Today seven uint32_t values are read and written back, and the byte becomes 0xD8. With copy_bits the byte pair is 0x00B0, shifting right by 1 gives 0x58, and the mask is 0x7F. Bit 7 of the old byte stays, so the result is again 0xD8.

Stretched and mirrored copies cannot move whole bytes, because each target pixel has its own source column in col. For these I add gather_bits, which tests one source bit per target pixel but collects the results and stores them once per target byte. It handles repeated, dropped and reversed columns alike, because it only follows the column table. This matches what the 8-bit branch does with its d8 loop, adjusted for packed pixels.

As an example, stretch a mask of 2 by 1 pixels, white then black, into a rectangle of 4 by 2 at the top left. The column table is 0, 0, 1, 1. Today both target rows are assembled in out and written separately, although line is filled only for the first. Now the first row gets the bits 1100 through gather_bits, using the mask 0xF0, and the second row is copied from the first. In both cases the first four pixels of each row are white, white, black, black.

I considered adding a 1-bit branch at each of the three places that move a contiguous run: the scroll, the repeated row and the one-to-one copy. That would spread the same format test over all of them. Instead copy_run chooses between copy_bits and memmove, and all three places call it. The local bpp variables then have no use and go away. Using memmove where memcpy stood is harmless, since it gives the same result for separate regions.

The canvas's interface does not need to change, and neither does the meaning of any call. Clipping and the exclusion still come from visible_parts, and each part is still copied separately in the present order. Conversions between different formats keep using line and out, so a gray or colour source drawn into a mask still goes through the 32-bit values. The one difference for such a source is that a repeated row is now copied from the row above. The comment in copy_within that credits memmove with the overlap has to name copy_run instead.

Tests should compare each 1-bit copy with a pixel-by-pixel expectation rather than check how it is done. Useful cases are runs that start at every source and target offset from 0 to 7, runs shorter than a byte, and runs that end at the last column of the bitmap. Scrolls to the left and to the right within one row pin down the direction. A mirrored stretch, a vertical enlargement from both a mask and a colour source, and a copy around an exclusion rectangle cover the rest, with the surrounding pixels checked as well.

@@ -114,6 +114,56 @@
         if (hit(x)) put_run(bm, y, x, x + 1, v);
       break;
   }
+}
+
+// Copies `count` (at least 1) pixels from column sx of the 1-bit row s to
+// column x of the 1-bit row d, a target byte at a time. Both may be the same
+// row: the order reads each source byte before it is overwritten.
+void copy_bits(const uint8_t* s, int sx, uint8_t* d, int x, int count) {
+  const int shift = sx - x, tail = x + count - 1;
+  const int first = x >> 3, last = tail >> 3;
+  const int s_first = sx >> 3, s_last = (sx + count - 1) >> 3;
+  // Bytes without a wanted pixel may lie outside the row; they count as 0.
+  auto source = [&](int i) { return i < s_first || i > s_last ? 0u : static_cast<unsigned>(s[i]); };
+  auto one_byte = [&](int i) {
+    const int from = 8 * i + shift;  // the source column that lands in bit 7
+    const unsigned bits = ((source(from >> 3) << 8) | source((from >> 3) + 1)) >> (8 - (from & 7));
+    unsigned mask = 0xFF;
+    if (i == first) mask &= 0xFFu >> (x & 7);
+    if (i == last) mask &= 0xFFu << (7 - (tail & 7));
+    d[i] = static_cast<uint8_t>((d[i] & ~mask) | (bits & mask));
+  };
+  if (shift >= 0) {
+    for (int i = first; i <= last; ++i) one_byte(i);
+  } else {
+    for (int i = last; i >= first; --i) one_byte(i);
+  }
+}
+
+// Writes `count` pixels of the 1-bit row d from column x on, pixel k taken
+// from column cols[k] of the 1-bit row s; each target byte is stored once.
+void gather_bits(const uint8_t* s, const int32_t* cols, uint8_t* d, int x, int count) {
+  unsigned bits = 0, mask = 0;
+  for (int k = 0; k < count; ++k, ++x) {
+    const unsigned bit = 0x80u >> (x & 7);
+    mask |= bit;
+    if (s[cols[k] >> 3] & (0x80u >> (cols[k] & 7))) bits |= bit;
+    if (bit == 1 || k + 1 == count) {
+      d[x >> 3] = static_cast<uint8_t>((d[x >> 3] & ~mask) | bits);
+      bits = mask = 0;
+    }
+  }
+}
+
+// Copies `count` pixels from column sx of row sy to column x of row y. Both
+// bitmaps have the same format; they may be one bitmap and the parts overlap.
+void copy_run(const Bitmap& src, int sy, int sx, Bitmap& dst, int y, int x, int count) {
+  const size_t bpp = static_cast<size_t>(bits_per_pixel(dst.format())) / 8;  // 0 for 1-bit
+  if (bpp == 0)
+    copy_bits(src.row(sy), sx, dst.row(y), x, count);
+  else
+    std::memmove(dst.row(y) + static_cast<size_t>(x) * bpp, src.row(sy) + static_cast<size_t>(sx) * bpp,
+                 static_cast<size_t>(count) * bpp);
 }
 
 // Coordinates far beyond any bitmap are brought into this range before
@@ -606,7 +656,7 @@
 void Canvas::copy_within(const TRect& dest, const TRect& srect) {
   // Same size, same bitmap (scrolling): rows are taken in the order that
   // reads each source row before it is overwritten, and each row part is
-  // moved with memmove, which allows the overlap.
+  // moved with copy_run, which allows the overlap.
   Bitmap& bm = *bitmap_;
   const int64_t ox = static_cast<int64_t>(srect.Left) - dest.Left, oy = static_cast<int64_t>(srect.Top) - dest.Top;
   // Target pixels whose source pixel lies inside the bitmap and that are visible.
@@ -616,8 +666,6 @@
   const int64_t y0 = std::max({static_cast<int64_t>(dest.Top), static_cast<int64_t>(clip.Top), -oy});
   const int64_t y1 = std::min({static_cast<int64_t>(dest.Bottom), static_cast<int64_t>(clip.Bottom), bm.height() - oy});
   if (x0 >= x1 || y0 >= y1) return;
-  const int bpp = bits_per_pixel(bm.format()) / 8;
-  std::vector<uint32_t> line;
   auto one_row = [&](int32_t y) {
     int32_t parts[4];
     const int n = visible_parts(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1), parts);
@@ -625,14 +673,7 @@
     for (int i = 0; i < n; ++i) {
       const int32_t a = parts[2 * i], count = parts[2 * i + 1] - parts[2 * i];
       const int32_t sa = static_cast<int32_t>(a + ox);
-      if (bpp > 0) {
-        std::memmove(bm.row(y) + static_cast<size_t>(a) * bpp, bm.row(sy) + static_cast<size_t>(sa) * bpp,
-                     static_cast<size_t>(count) * bpp);
-      } else {
-        line.resize(static_cast<size_t>(count));
-        bm.read_row_bgrx(sy, sa, count, line.data());
-        bm.write_row_bgrx(y, a, count, line.data());
-      }
+      copy_run(bm, sy, sa, bm, y, a, count);
     }
   };
   if (oy >= 0) {
@@ -681,9 +722,8 @@
 
   Bitmap& dst = *bitmap_;
   const PixelFormat df = dst.format(), sf = src.format();
-  const bool same = df == sf && df != PixelFormat::pf1bit;
+  const bool same = df == sf;
   const bool straight = !mirror_x && adw == asw;  // columns map one to one
-  const int bpp = bits_per_pixel(df) / 8;         // 0 for 1-bit
   const int32_t smin = std::min(col[0], col[x1 - x0 - 1]), smax = std::max(col[0], col[x1 - x0 - 1]);
   std::vector<uint32_t> line, out;
   if (!same) {
@@ -701,13 +741,9 @@
     if (n == 0) continue;
     const int32_t yy = static_cast<int32_t>(y);
     // A repeated source row: copy the target row just written.
-    if (bpp > 0 && sy == prev_src_row && prev_y == y - 1 && n == prev_n &&
-        std::equal(parts, parts + 2 * n, prev_parts)) {
-      for (int i = 0; i < n; ++i) {
-        const size_t off = static_cast<size_t>(parts[2 * i]) * static_cast<size_t>(bpp);
-        std::memcpy(dst.row(yy) + off, dst.row(yy - 1) + off,
-                    static_cast<size_t>(parts[2 * i + 1] - parts[2 * i]) * bpp);
-      }
+    if (sy == prev_src_row && prev_y == y - 1 && n == prev_n && std::equal(parts, parts + 2 * n, prev_parts)) {
+      for (int i = 0; i < n; ++i)
+        copy_run(dst, yy - 1, parts[2 * i], dst, yy, parts[2 * i], parts[2 * i + 1] - parts[2 * i]);
       prev_y = y;
       continue;
     }
@@ -720,8 +756,9 @@
         const int32_t* c = col + (a - x0);
         const int count = b - a;
         if (straight) {
-          std::memcpy(d + static_cast<size_t>(a) * bpp, s + static_cast<size_t>(c[0]) * bpp,
-                      static_cast<size_t>(count) * bpp);
+          copy_run(src, syy, c[0], dst, yy, a, count);
+        } else if (df == PixelFormat::pf1bit) {
+          gather_bits(s, c, d, a, count);
         } else if (df == PixelFormat::pf32bit) {
           const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
           uint32_t* d32 = reinterpret_cast<uint32_t*>(d) + a;
